peer_decode insists on an output file even when only the picture's size, or whether the library accepts it, matters. Let OUT be left off, so that such a check prints "WIDTH HEIGHT" without leaving a pixel file behind. Runs that name OUT must behave as before.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. Once a picture is decoded, its pixels always go to argv[3] before the size is printed. The exit status and the size line already answer whether the library takes a picture and what dimensions it reports, yet a caller who wants only that must still name a file, have four bytes per pixel written to it, and clean it up afterwards.

I make OUT optional at the end of the command line. Passing the null device as OUT is a workaround today, but its name differs between platforms and the write still takes place. A separate flag would need option parsing that this small main does not have, whereas the argument count already says whether OUT was given. The whole of the fopen, fwrite and fclose sequence therefore depends on argc being 4, and argv[3] is not read in the shorter form. The size line stays outside that condition, so both forms print it.

Take a picture that decodes to 2 by 3 pixels. "peer_decode stb a.png" has an argc of 3, so today it prints the usage text and returns 2; afterwards it prints "2 3", returns 0 and creates no file. "peer_decode stb a.png out.raw" writes 24 bytes to out.raw and prints "2 3", both today and afterwards. One consequence is that a caller who forgets OUT no longer gets the usage error, which is inherent in making the argument optional.

An empty string given as OUT still counts as an argument, so it still reaches fopen and normally ends in the "cannot write" message with status 2. The usage text and the opening comment have to describe the shorter form as well. A test should pin down the size line and status 0 without OUT, status 1 for a refused picture without OUT, the unchanged bytes when OUT is given, and status 2 for two or five command-line words, counting the program name.

@@ -1,7 +1,8 @@
 // Decodes one picture with a peer library, for scripts/peer_table.py: "peer_decode sdl|stb FILE
 // OUT" writes the pixels to OUT as RGBA bytes, prints "WIDTH HEIGHT" and exits with 0; a picture
 // the library refuses gives its reason on standard error and exit status 1. Each run decodes one
-// file, so that the script counts a crash or a hang instead of stopping.
+// file, so that the script counts a crash or a hang instead of stopping. OUT may be left off to
+// learn only whether the library takes the picture and at what size; no pixels are written then.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stb/stb_image.h>
@@ -56,8 +57,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: peer_decode sdl|stb FILE OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: peer_decode sdl|stb FILE [OUT]\n");
         return 2;
     }
     const std::string peer = argv[1];
@@ -69,13 +70,15 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    FILE* out = std::fopen(argv[3], "wb");
-    if (!out ||
-        std::fwrite(picture.rgba.data(), 1, picture.rgba.size(), out) != picture.rgba.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 2;
+    if (argc == 4) {
+        FILE* out = std::fopen(argv[3], "wb");
+        if (!out ||
+            std::fwrite(picture.rgba.data(), 1, picture.rgba.size(), out) != picture.rgba.size()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 2;
+        }
+        std::fclose(out);
     }
-    std::fclose(out);
     std::printf("%d %d\n", picture.width, picture.height);
     return 0;
 }
